The minisign interoperability tests say much more about acceptance than about refusal. A file changed after signing is tried only with the plain form, so a prehashed signature, minisign's default, could match any bytes unnoticed. An altered trusted comment is not tried at all. When minisign itself should refuse, the test is also satisfied if minisign is killed or crashes.

Please make both forms prove, in both directions, that a changed file and an altered trusted comment are refused. A refusal by minisign should count only when minisign exits by itself with a failure status.

These tests exist to show that minisign and our code agree, and agreement has two halves: both sides accept a good signature, and both sides refuse a bad one. The first half is covered for the plain and the prehashed form. The second half is thin, and one of its checks can pass when nothing was refused.

On our side, `Verify` is called with `kFile + " "` and an expected verdict of `FileChanged` for `plain` alone. The `prehashed` signature is only checked against the unchanged `kFile`. The two forms differ in what is signed, the file itself or its BLAKE2b-512, so they probably take different paths inside `Verify`. If the prehashed path returned `Verified` for `kFile + " "`, every present assertion on `prehashed` would still hold.

On minisign's side the same gap appears because of the order of the steps. The loop writes the prehashed signature first and the plain one second, both to `fw.hex.minisig`, and the space is appended to `fw.hex` after the loop. The one refusal check therefore meets the plain signature, as the comment about the last signature written admits. Our prehashed output is never put in front of minisign together with a changed file.

That refusal check is also too loose. It expects an exit status different from 0, but `ChildResult` uses -1 for a child that was ended by a signal or killed after the timeout. If minisign crashed while reading our file, `exitStatus` would be -1, and `EXPECT_NE(-1, 0)` passes although minisign gave no answer. With `EXPECT_GT(exitStatus, 0)` the same run fails, and the captured output and error text are shown with the failure. I do not pin one particular positive number, because the test needs a refusal and not a specific code of the tool.

A positive status alone could still come from something unrelated, such as a public key file that minisign cannot read. The answer is to keep the acceptance check first in each round, with the same key file, the same arguments and the same signature. If that check succeeds and the next call differs only in the file's content or the trusted comment, the refusal can be put down to that difference. Matching minisign's error text would be another way, but it would tie the test to wording that we do not control.

The trusted comment deserves the same treatment. `Signing.h` has a separate verdict for it, `TrustedCommentChanged`, for the case where the file matches and the comment does not, and none of the present assertions here asks for it. Take our signature with the comment `ours`: with `ours altered` in its place and `globalSignature` left as it was, minisign must refuse it while `fw.hex` still holds `kFile`. For a signature read from minisign, the same alteration must give `TrustedCommentChanged` here. Changing the field of a copied `Signature` is simpler than editing the text of a signature file, and `SignatureFileText` accepts the altered comment because it contains no line break or NUL.

For our own `Verify` I want one helper, `ExpectVerifiedUntilAltered`, that takes a key, a signature and the bytes that were signed. It expects `Verified` for those bytes, `FileChanged` with a space appended, and `TrustedCommentChanged` with the comment altered. Both signatures made by minisign go through it, and so do signatures made here with minisign's secret key, now in both forms. Because a failure inside a shared function does not say which signature was being checked, the helper sets a `SCOPED_TRACE` with the form and the trusted comment. The check that minisign's comment arrives as `prehashed by minisign` stays as its own assertion.

For minisign, the fixture is the right place for the helpers, since they need `dir` and `file`. `MinisignVerify` writes the content and the signature before each call, and that matters for the loop: the first round ends with a space in `fw.hex`, so the second round would fail its acceptance check unless `kFile` were written again. Writing both files every time removes that dependency between rounds. Moving the old check into the loop without restoring the file would break the plain round.

The end of the second test relies on `fw.hex` ending with that space when minisign signs it with our secret key. I therefore keep the changed file as the last refusal in each round, so the state on disk before `-S` is the same as today. The resulting signature must verify for `kFile + " "`, and I also expect `FileChanged` for `kFile`, which states directly that the changed content is what was signed. Its trusted comment should read `by minisign`, which confirms that the new signature file was read and not the one we wrote earlier.

The cost is a few more runs of minisign, three for each form in place of one for each form and a single refusal afterwards. No password is involved in these keys, so I expect no scrypt work, and the runs should be short. Everything stays inside the temporary directory, and no expectation that exists today is weakened: the acceptance checks remain, and the refusal check becomes stricter and covers both forms.

@@ -28,11 +28,38 @@
   }
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
+  // Has minisign check fw.hex, holding `content`, against `signature` in fw.hex.minisig, the file
+  // that -V reads by default. Both are written anew, whatever an earlier check left there.
+  ChildResult MinisignVerify(const std::string& publicKeyFile, const Signature& signature,
+                             const std::string& content) const {
+    dir.Write("fw.hex", content);
+    dir.Write("fw.hex.minisig", SignatureFileText(signature, "u"));
+    return Minisign({"-V", "-p", Path(publicKeyFile), "-m", file});
+  }
+  // A refusal is a failure status of minisign's own: -1 means that it was killed or ended by a
+  // signal, and so gave no answer.
+  void ExpectMinisignRefuses(const std::string& publicKeyFile, const Signature& signature,
+                             const std::string& content) const {
+    const ChildResult refused = MinisignVerify(publicKeyFile, signature, content);
+    EXPECT_GT(refused.exitStatus, 0) << refused.out << refused.err;
+  }
+
   TempDir dir;
   // Declared after dir because members are initialised in declaration order; this writes fw.hex
   // into a directory that already exists.
   std::string file = dir.Write("fw.hex", kFile).string();
 };
+
+// `signature`, made over `content`, verifies here, but not once a single space is appended to the
+// content or the trusted comment is altered.
+void ExpectVerifiedUntilAltered(const PublicKey& key, const Signature& signature, const std::string& content) {
+  SCOPED_TRACE((signature.prehashed ? "prehashed: " : "plain: ") + signature.trustedComment);
+  EXPECT_EQ(Verify({key}, signature, content).verdict, Verdict::Verified);
+  EXPECT_EQ(Verify({key}, signature, content + " ").verdict, Verdict::FileChanged);
+  Signature altered = signature;
+  altered.trustedComment += " altered";
+  EXPECT_EQ(Verify({key}, altered, content).verdict, Verdict::TrustedCommentChanged);
+}
 
 // Turns a Reading's fault text into an exception, so a file that cannot be read here fails the
 // test at once.
@@ -54,40 +81,41 @@
   const Signature plain = Read(ReadSignature(ReadFile(Path("plain.minisig"))));
   EXPECT_TRUE(prehashed.prehashed);
   EXPECT_FALSE(plain.prehashed);
-  const Verification verification = Verify({key}, prehashed, kFile);
-  EXPECT_EQ(verification.verdict, Verdict::Verified);
-  EXPECT_EQ(verification.trustedComment, "prehashed by minisign");
-  EXPECT_EQ(Verify({key}, plain, kFile).verdict, Verdict::Verified);
-  // A single appended space must turn the plain signature's verdict into FileChanged.
-  EXPECT_EQ(Verify({key}, plain, kFile + " ").verdict, Verdict::FileChanged);
+  EXPECT_EQ(Verify({key}, prehashed, kFile).trustedComment, "prehashed by minisign");
+  ExpectVerifiedUntilAltered(key, prehashed, kFile);
+  ExpectVerifiedUntilAltered(key, plain, kFile);
 
   // Its secret key signs here too (it leaves the checksum of a key without a password zero).
   const SecretKey secret = Read(OpenSecretKey(Read(ReadSecretKeyFile(ReadFile(Path("m.key"))))));
-  EXPECT_EQ(Verify({key}, Sign(secret, kFile, "tc"), kFile).verdict, Verdict::Verified);
+  ExpectVerifiedUntilAltered(key, Sign(secret, kFile, "tc"), kFile);
+  ExpectVerifiedUntilAltered(key, Sign(secret, kFile, "tc", false), kFile);
 }
 
 TEST_F(WithMinisign, OurKeysAndSignaturesVerifyThere) {
   const KeyPair pair = GenerateKeyPair();
   dir.Write("k.pub", PublicKeyFileText(pair.publicKey));
   dir.Write("k.key", SecretKeyFileText(SealSecretKey(pair.secretKey, std::nullopt)));
-  // Each form overwrites fw.hex.minisig, the file that minisign -V checks by default beside
-  // fw.hex.
+  // minisign accepts each form first, so the refusals that follow come from what was altered.
   for (const bool prehashed : {true, false}) {
-    dir.Write("fw.hex.minisig", SignatureFileText(Sign(pair.secretKey, kFile, "ours", prehashed), "u"));
-    const ChildResult verified = Minisign({"-V", "-p", Path("k.pub"), "-m", file});
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    const Signature signature = Sign(pair.secretKey, kFile, "ours", prehashed);
+    const ChildResult verified = MinisignVerify("k.pub", signature, kFile);
     EXPECT_EQ(verified.exitStatus, 0) << verified.err;
     EXPECT_NE(verified.out.find("Trusted comment: ours"), std::string::npos) << verified.out;
+    Signature altered = signature;
+    altered.trustedComment += " altered";
+    ExpectMinisignRefuses("k.pub", altered, kFile);
+    ExpectMinisignRefuses("k.pub", signature, kFile + " ");
   }
-  // The file gains a space after signing, so minisign must reject the last signature written.
-  dir.Write("fw.hex", kFile + " ");
-  EXPECT_NE(Minisign({"-V", "-p", Path("k.pub"), "-m", file}).exitStatus, 0);
 
   // minisign signs with our secret key file.
   ASSERT_EQ(Minisign({"-S", "-W", "-s", Path("k.key"), "-m", file, "-t", "by minisign"}).exitStatus, 0);
-  // minisign signed the changed file, which still ends with that space, so the signature verifies
-  // here only against kFile plus a space.
-  EXPECT_EQ(Verify({pair.publicKey}, Read(ReadSignature(ReadFile(file + ".minisig"))), kFile + " ").verdict,
-            Verdict::Verified);
+  // minisign signed fw.hex as the last refusal left it, with a space at its end, so the signature
+  // verifies here against kFile plus a space and not against kFile.
+  const Signature theirs = Read(ReadSignature(ReadFile(file + ".minisig")));
+  EXPECT_EQ(theirs.trustedComment, "by minisign");
+  ExpectVerifiedUntilAltered(pair.publicKey, theirs, kFile + " ");
+  EXPECT_EQ(Verify({pair.publicKey}, theirs, kFile).verdict, Verdict::FileChanged);
 }
 
 }  // namespace
